The shape tests draw only with the viewport and window origins at zero, so a logical coordinate always equals the surface pixel it lands on. The drawing calls take logical units, and a routine that ignored or doubled an origin would still pass. We want coverage for moved origins, set through the viewport, the window, or both: lines and common figures, the current position, recorded paths, single pixel access and the clip. It should be pinned which of these follow an origin that moves later and which stay where they were.

The drawing routines take logical units, and the device context maps those to device pixels through the window and viewport origins. The tests in this file never set either origin. Under the default mapping mode, logical (2, 3) is therefore also device pixel (2, 3) and surface pixel (2, 3), so the three coordinate systems cannot be told apart by any expectation written here.

That hides a whole class of mistakes. A routine could pass its arguments straight to the surface without mapping them, or map them twice, and every hand-written mask would still match because adding zero once, twice or not at all gives the same number. The check at the end of the line test, that the position is Point(2, 3), holds whether the context stores logical units or device pixels.

The state that outlives a single call is the most interesting part. The context declares its current position in logical units, while the points of a recorded path and the clip region are declared in device pixels. So when an origin moves between two calls, the position should follow it, and the path and the clip should not. These are opposite rules, and it is easy to get one of them wrong when the mapping code is touched.

I want to set the origin in more than one way. A device coordinate in the default mapping mode is the logical one minus the window origin plus the viewport origin. A shift of (x, y) therefore comes from a viewport origin of (x, y), from a window origin of (-x, -y), or from a mixture. I put the three variants in a small table, OriginCases, with a factor for each origin: 1 and 0, 0 and -1, and 3 and 2. In each row the viewport factor minus the window factor is 1, so MoveOrigin always puts logical (0, 0) on the requested pixel.

The mixed row matters because the first two leave one origin at zero. A mapping that looked at the window origin only when the viewport origin was zero would pass both of them and fail the third. The helper always sets both origins, so calling it a second time replaces the earlier shift and does not add to it. The path and clip tests rely on that.

For the figures I compare two ways of drawing and do not write out masks. One surface gets the shift added to every coordinate with the origins at zero, and the other gets the plain coordinates with the origin moved. Both requests name the same surface pixels, so the results have to be identical. Masks by hand for ellipses, arcs and rounded corners would pin the exact shape of each curve, which is a separate question from where the curve lands, and they would be tedious to verify.

Such a comparison has one weakness, which is that two blank surfaces agree as well. I therefore also require that the reference surface has fewer white pixels than its full 20 by 14. The pen is black, the brush is red and the surface is white, so comparing the black mask and the red mask covers the colours in play, and a failure prints as a picture instead of a single coordinate.

I use two shifts. The shift (5, 3) keeps every figure on the surface, and (-4, -2) pushes the figures partly over the left and top edges, where a negative device coordinate meets the surface's limit. The flood fill case needs a start point that stays on the surface under both. It starts at logical (5, 4), which lands on (10, 7) or (1, 2). It first inverts a rectangle to get a black patch and then repaints that patch red, so both InvertRect and ExtFloodFill have to agree on the place.

The current position gets its own hand-written case. The test moves to (1, 1), shifts the origin by (2, 1) and draws to (5, 1). The position still reads (1, 1), and the line inks logical columns 1 to 4 in logical row 1, because the last pixel is left out. On the surface that is columns 3 to 6 of row 2, which is the row "...####.". A context that stored the position in device pixels would start the line elsewhere or report different numbers.

The path test shifts the origin by (3, 2), records a square from (0, 0) to (3, 3), puts the origin back to zero and only then paints. Since the recorded points are device pixels, the outline must appear on columns 3 to 6 and rows 2 to 5, with four red pixels inside. If the points were kept as logical units, the square would show up in the top left corner. I paint with StrokeAndFillPath so that one call checks the outline and the inside together.

The clip test is the counterpart for clipping. With the origin at (2, 1), the clip rectangle (0, 0, 4, 3) covers surface columns 2 to 5 and rows 1 to 3. The origin then moves to (4, 2), and a fill far larger than the remaining surface starts there. Only columns 4 and 5 of rows 2 and 3 lie in both areas, so four pixels turn red. A clip that travelled with the origin would let through columns 4 to 7 and rows 2 to 4, which the mask tells apart at once.

For SetPixel and GetPixel the interesting part is the range check. On a 4 by 4 surface with the origin at (2, 1), logical (1, 2) is surface pixel (3, 3). Logical (-2, -1) is the top left pixel and must read white, although both numbers are negative. Logical (2, 0) is column 4, which is just outside, and must answer CLR_INVALID even though it would be a valid pixel with the origin at zero. This catches a bounds test that runs before the mapping.

I leave the randomised rectangle test alone. Its fixed seed makes the case numbers reproducible, and drawing an extra random number for an origin would change the cases that follow. I also leave out FillRgn, because the header does not say in which units its region is taken, and a test should not settle that by guesswork. The metric mapping mode scales and rounds, so it is a different subject from shifting an origin.

Nothing in the existing checks has to change. The opening comment should say that Pixel, Mask and Count read surface pixels whatever the origin is, because from now on that differs from the coordinates passed to the drawing calls. Each new case sits beside the test of the same subject, and each origin variant is traced by name, so a failure tells which of the two origins is handled wrongly. The expectations follow from the units the context declares for its state, so I expect them to hold for the routines as they stand, though that still has to be confirmed by running the tests.

@@ -4,7 +4,9 @@
  * pixels with values written out by hand. Surfaces start white with a black one-pixel pen, so
  * tests that select no pen rely on that default. Objects passed to the surface's Select are not
  * deleted here, while brushes and pens handled directly are. The later tests check rules over many
- * combinations, comparing two ways of drawing or a pattern scaled up.
+ * combinations, comparing two ways of drawing or a pattern scaled up. Some tests move the viewport
+ * or window origin: the calls then take logical units that differ from the surface's pixels, while
+ * Pixel, Mask and Count always read surface pixels.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,19 @@
 
 using Picture = std::vector<std::string>;
 
+// The ways to shift a drawing: each origin is the wanted shift times its factor. A device pixel is
+// the logical point less the window origin plus the viewport origin, so Viewport - Window is 1.
+struct OriginCase {
+    const char* Name;
+    Integer Viewport, Window;
+};
+const OriginCase OriginCases[] = {{"viewport", 1, 0}, {"window", 0, -1}, {"both", 3, 2}};
+
+// Puts logical (0, 0) on the device pixel (x, y), whatever the origins were before.
+void MoveOrigin(HDC dc, const OriginCase& c, Integer x, Integer y) {
+    SetViewportOrgEx(dc, c.Viewport * x, c.Viewport * y, nullptr);
+    SetWindowOrgEx(dc, c.Window * x, c.Window * y, nullptr);
+}
 
 } // namespace
 
@@ -129,6 +144,23 @@
     EXPECT_EQ(position, Point(2, 3));
 }
 
+// The current position is kept in logical units, so it follows an origin that moves later.
+TEST(GdiShapes, CurrentPositionFollowsAMovedOrigin) {
+    for (const OriginCase& c : OriginCases) {
+        SCOPED_TRACE(c.Name);
+        TPixelSurface s(8, 4);
+        HDC dc = s.DC();
+        MoveToEx(dc, 1, 1, nullptr);
+        MoveOrigin(dc, c, 2, 1);
+        TPoint position;
+        GetCurrentPositionEx(dc, &position);
+        EXPECT_EQ(position, Point(1, 1));
+        // Inks logical columns 1 to 4 of row 1, which are surface columns 3 to 6 of row 2.
+        LineTo(dc, 5, 1);
+        EXPECT_EQ(s.Mask(clBlack), (Picture{"........", "........", "...####.", "........"}));
+    }
+}
+
 TEST(GdiShapes, PenStylesOnAHorizontalLine) {
     struct Case {
         Integer Style;
@@ -297,6 +329,36 @@
     EXPECT_FALSE(StrokePath(dc));    // the path is used up
 }
 
+// A path holds device pixels: the origin counts while it is recorded, not when it is painted.
+TEST(GdiShapes, PathsStayWhereTheyWereRecorded) {
+    for (const OriginCase& c : OriginCases) {
+        SCOPED_TRACE(c.Name);
+        TPixelSurface s(8, 7);
+        HDC dc = s.DC();
+        MoveOrigin(dc, c, 3, 2);
+        BeginPath(dc);
+        MoveToEx(dc, 0, 0, nullptr);
+        LineTo(dc, 3, 0);
+        LineTo(dc, 3, 3);
+        LineTo(dc, 0, 3);
+        CloseFigure(dc);
+        EndPath(dc);
+        MoveOrigin(dc, c, 0, 0);
+        s.Select(CreateSolidBrush(clRed));
+        EXPECT_TRUE(StrokeAndFillPath(dc));
+        EXPECT_EQ(s.Mask(clBlack), (Picture{
+                                       "........",
+                                       "........",
+                                       "...####.",
+                                       "...#..#.",
+                                       "...#..#.",
+                                       "...####.",
+                                       "........",
+                                   }));
+        EXPECT_EQ(s.Count(clRed), 4);
+    }
+}
+
 TEST(GdiShapes, PixelsReadAndWrite) {
     TPixelSurface s(4, 4);
     HDC dc = s.DC();
@@ -309,6 +371,22 @@
     // just pixel (0, 0).
     IntersectClipRect(dc, 0, 0, 1, 1);
     EXPECT_EQ(GetPixel(dc, 2, 1), CLR_INVALID);
+}
+
+TEST(GdiShapes, PixelsAreCountedFromTheOrigin) {
+    for (const OriginCase& c : OriginCases) {
+        SCOPED_TRACE(c.Name);
+        TPixelSurface s(4, 4);
+        HDC dc = s.DC();
+        MoveOrigin(dc, c, 2, 1);
+        EXPECT_EQ(SetPixel(dc, 1, 2, clRed), clRed);
+        EXPECT_EQ(s.Pixel(3, 3), clRed);
+        EXPECT_EQ(GetPixel(dc, 1, 2), clRed);
+        // What lies outside is decided on the surface: (-2, -1) is its first pixel, while (2, 0)
+        // is column 4, one too far.
+        EXPECT_EQ(GetPixel(dc, -2, -1), clWhite);
+        EXPECT_EQ(GetPixel(dc, 2, 0), CLR_INVALID);
+    }
 }
 
 TEST(GdiShapes, FrameAndInvertRect) {
@@ -355,6 +433,24 @@
                                    "##..###.",
                                    "........",
                                }));
+}
+
+// A clip is given in logical units but kept in device pixels, so it does not follow the origin.
+TEST(GdiShapes, ClipStaysPutWhenTheOriginMoves) {
+    for (const OriginCase& c : OriginCases) {
+        SCOPED_TRACE(c.Name);
+        TPixelSurface s(8, 6);
+        HDC dc = s.DC();
+        MoveOrigin(dc, c, 2, 1);
+        // Surface columns 2 to 5 and rows 1 to 3.
+        IntersectClipRect(dc, 0, 0, 4, 3);
+        MoveOrigin(dc, c, 4, 2);
+        HBRUSH red = CreateSolidBrush(clRed);
+        // Starts at surface pixel (4, 2) and reaches past the clip to the right and bottom.
+        FillRect(dc, Rect(0, 0, 8, 6), red);
+        EXPECT_EQ(s.Mask(clRed), (Picture{"........", "........", "....##..", "....##..", "........", "........"}));
+        DeleteObject(red);
+    }
 }
 
 // A rectangle is its brush's fill less the right and bottom edges, then its
@@ -423,6 +519,57 @@
     }
 }
 
+// A figure drawn from a moved origin gives the pixels of the same figure
+// with the shift added to its coordinates.
+TEST(GdiShapes, FiguresMoveWithTheOrigin) {
+    struct Figure {
+        const char* Name;
+        void (*Draw)(HDC dc, Integer x, Integer y); // adds (x, y) to each coordinate
+    };
+    const Figure figures[] = {
+        {"LineTo",
+         [](HDC dc, Integer x, Integer y) {
+             MoveToEx(dc, x + 1, y + 2, nullptr);
+             LineTo(dc, x + 12, y + 7);
+         }},
+        {"Polygon",
+         [](HDC dc, Integer x, Integer y) {
+             const TPoint points[] = {{x + 1, y + 1}, {x + 11, y + 3}, {x + 4, y + 9}};
+             Polygon(dc, points, 3);
+         }},
+        {"Rectangle", [](HDC dc, Integer x, Integer y) { Rectangle(dc, x + 1, y + 1, x + 11, y + 8); }},
+        {"RoundRect", [](HDC dc, Integer x, Integer y) { RoundRect(dc, x + 1, y + 1, x + 13, y + 10, 5, 5); }},
+        {"Ellipse", [](HDC dc, Integer x, Integer y) { Ellipse(dc, x + 1, y + 1, x + 12, y + 9); }},
+        {"Arc",
+         [](HDC dc, Integer x, Integer y) { Arc(dc, x + 1, y + 1, x + 12, y + 10, x + 12, y + 5, x + 6, y + 1); }},
+        {"ExtFloodFill",
+         [](HDC dc, Integer x, Integer y) {
+             // The inverted patch is black on the white surface; the fill turns it red.
+             InvertRect(dc, Rect(x + 1, y + 1, x + 9, y + 7));
+             ExtFloodFill(dc, x + 5, y + 4, clBlack, FLOODFILLSURFACE);
+         }},
+    };
+    for (const Figure& figure : figures) {
+        // The second shift pushes the figures over the left and top edges.
+        for (const TPoint& shift : {Point(5, 3), Point(-4, -2)}) {
+            TPixelSurface expected(20, 14);
+            expected.Select(CreateSolidBrush(clRed));
+            figure.Draw(expected.DC(), shift.X, shift.Y);
+            // Two blank surfaces would agree as well, so the figure has to show.
+            EXPECT_LT(expected.Count(clWhite), 20 * 14) << figure.Name;
+            for (const OriginCase& c : OriginCases) {
+                SCOPED_TRACE(std::string(figure.Name) + ", " + c.Name + ", shift " + std::to_string(shift.X));
+                TPixelSurface moved(20, 14);
+                moved.Select(CreateSolidBrush(clRed));
+                MoveOrigin(moved.DC(), c, shift.X, shift.Y);
+                figure.Draw(moved.DC(), 0, 0);
+                EXPECT_EQ(moved.Mask(clBlack), expected.Mask(clBlack));
+                EXPECT_EQ(moved.Mask(clRed), expected.Mask(clRed));
+            }
+        }
+    }
+}
+
 // A styled line widened to the context's thinnest width keeps its pattern,
 // each dash and gap as many pixels long as the line is wide; with an opaque
 // background the gaps take the background colour across the whole width.
